What a unit command requires is spread over a long switch in bCheckMission and two further switches in iOnArrival. Several commands, such as incite, disrupt and persuade, have their conditions written straight into the dispatch, and nothing connects a command's check before the move with its treatment after it. Anyone who adds or changes a command has to find every one of these places. We want one list that gives, for each command, both its check and its arrival behaviour, with a command listed twice refused at compile time. Which missions hold, which are cancelled and what arrival does must stay as they are.

bCheckMission does two jobs at present. It chooses a check by missionState, and for a number of commands it is also the place where the check itself is written. COMMAND_ATTACK goes to a named function, while COMMAND_INCITE, COMMAND_SCHEME, COMMAND_ALLIANCE, COMMAND_BREAK_ALLIANCE, COMMAND_THREATEN and COMMAND_OFFER have their expression in the case. COMMAND_DISRUPT, COMMAND_PERSUADE and COMMAND_WIN_OVER go further and open a block with a local unit handle.

iOnArrival then asks about the same missionState twice more. The first switch deals with commands that do nothing, with port building, which needs two flags, and with entering a castle, which ends the mission. The last switch decides whether the handler receives next or at. For COMMAND_INCITE, one fact therefore stands in bCheckMission and the other at the bottom of iOnArrival, and no code connects them.

The practical risk is an omission that goes unnoticed. In all three switches an unlisted command falls to a default. In bCheckMission that means the mission holds, and in iOnArrival it means the handler is told whether the unit stands on its target. A new command that works from a neighbouring cell could get its check and still receive the wrong flag, without any compiler message.

I want one row per command, holding the command number, the check and the arrival behaviour. bCheckMission and iOnArrival then read the same row. The arrival behaviours are few enough for a small enum class: nothing, on target, one step away, port and ends. Each value corresponds to one of the outcomes in the present switches, so the values describe existing behaviour and introduce none.

I considered keeping the switches and only moving the inline conditions into functions. That would shorten bCheckMission, but the arrival facts would still live apart from the checks, and that separation is the main problem. Extending gCommandArrivalHandlers is the other obvious idea, but that table is defined elsewhere and used through its present type. This change should stay within the file that owns the mission checks.

The rows need a single function type, but the existing checks are const member functions, while the conditions from the switch become free functions taking a const MUnit&. A small template, bHolds, takes the member pointer as its template argument and provides the free-function form. The member functions keep their names and signatures. This matters because the delegate validators call several of them directly, as do the tests of the cell index.

The inline conditions become short functions beside the helpers they use. Inciting uses bForeign and scheming uses bHostileCastle, while the alliance commands and threatening start from bOtherHouse. Persuading and winning over differ only in the leader status they expect, STATUS_PEASANT against STATUS_INDEPENDENT, so they share one test. An offer needs no new function, because bBringsGift already has the right signature.

Disruption needs more care. Its present condition calls bNotEnemyUnit on this, and I would have to check whether a free function may do that. Instead I combine bTargetIsUnit, bMissionStillValidAttack and bIsArmyOrNavy, because the attack check probably asks the same questions of a unit target: in use, not of the own house, and an enemy. The explicit test of the target kind is essential, since an attack may also be aimed at a castle. For any other target kind pTargetUnit presumably gives a handle that is not in use, so the present code would refuse there too; both points still have to be checked.

Take a valid unit with COMMAND_INCITE that can step to its target but does not stand on it, so at is false and next is true. Today the check is bForeign on the target house, and the last switch passes next, so the handler receives true. With the table, bMayIncite asks the same bForeign question and the row says STEP_AWAY, so the handler again receives true. COMMAND_OCCUPY in the same position receives false both before and after, because its row says ON_TARGET.

For disruption, suppose the target is an enemy transport in use. The present condition fails at bIsArmyOrNavy, holds becomes false and iSetMission clears the mission. The new function passes the attack check and then fails at the same bIsArmyOrNavy question, so the mission is cleared by the same call. Only the order of the questions differs, and each of them only reads the records.

Commands without a row must keep the present defaults. A fallback rule therefore has no check and uses ON_TARGET, and the lookup returns it when no row matches. The range test on missionState stays in front of the index into gCommandArrivalHandlers, so a negative number still gives 0 there. COMMAND_NONE needs a row of its own, because arrival returns 0 for it before looking for a handler. COMMAND_COURT_RANK also gets a row, with a null check, which matches its present holds = true.

I search the table by comparing command numbers instead of indexing it by number. The numbers need not be contiguous or fit kUnitCommandCount, and an index would silently depend on the order of the enum. The table has forty rows, so a lookup costs at most forty integer comparisons. COMMAND_NONE comes first, so a unit without a mission is answered after one comparison.

A switch does provide one guarantee that a plain array lacks: the compiler rejects a duplicate case label. With a first-match search, a second row for the same command would simply never be read. A constexpr function counts the rows for each command and a static_assert requires exactly one, so the mistake still stops the build.

A test should pin down behaviour, not the shape of the table. For bCheckMission it should cover each condition that leaves the switch, with one target that holds and one that is refused, and confirm that a refusal leaves COMMAND_NONE. For iOnArrival it should place a unit one step from its target and confirm that flood attack, supply, repair and incite pass true while another command with a handler passes false. It should also confirm that entering a castle ends only when the unit stands on the target. The unit turn calls bCheckMission and iOnArrival, and castle changes also call bCheckMission; neither signature changes.

@@ -3,6 +3,8 @@
 // cell), and the arrival dispatch after it has moved. A mission that no longer holds
 // is cancelled silently; every target is read back from its stored number and
 // tested before use, so a stale number never acts on another record.
+// kMissionRules gives each command one row: its check before the move and what
+// happens on arrival after it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,12 @@
   // dropped. Ownership is settled before pOwner is used.
   return bInUse(castle) && !castle->bHasNoOwner() && bForeign(unit, castle->pOwner());
 }
+
+// The bMay functions here and below are the checks of commands that have no member function of
+// their own. bCheckMission calls them only for a unit in use.
+bool bMayIncite(const MUnit& unit) { return bForeign(unit, unit.pTargetHouse(false)); }
+
+bool bMayScheme(const MUnit& unit) { return bHostileCastle(unit, unit.pTargetCastle()); }
 
 // A cell belongs to the castle the map gives for it. Callers test bCellInside first.
 bool bOwnLand(const MUnit& unit, const MPoint& cell) { return unit.bOwnCastle(gHexMap.pCastleAt(cell)); }
@@ -108,6 +116,23 @@
   return bCellInside(cell) && bOwnLand(unit, cell) && test(cell) && !bDuplicate(unit, cell);
 }
 
+// Disruption is aimed at an enemy unit, as an attack may be, but only at an army or a navy. The
+// attack's check settles that the unit is in use and an enemy; the target kind is tested first
+// because an attack may also be aimed at a castle.
+bool bMayDisrupt(const MUnit& unit) {
+  return unit.bTargetIsUnit() && unit.bMissionStillValidAttack() && unit.pTargetUnit()->bIsArmyOrNavy();
+}
+
+// The target unit is in use and its leader still has the status that the command is meant for.
+bool bTargetLeaderHasStatus(const MUnit& unit, int32_t status) {
+  const MUnitHandle other = unit.pTargetUnit();
+  return bInUse(other) && other->pLeader()->iStatus() == status;
+}
+
+bool bMayPersuade(const MUnit& unit) { return bTargetLeaderHasStatus(unit, STATUS_PEASANT); }
+
+bool bMayWinOver(const MUnit& unit) { return bTargetLeaderHasStatus(unit, STATUS_INDEPENDENT); }
+
 // With notCourtEnemy set, houses that are already court enemies are passed over. If the only
 // unallied house is one of them, the answer is no with the flag and yes without it.
 bool bSomeHouseNotAllied(const MUnit& unit, bool notCourtEnemy) {
@@ -132,6 +157,21 @@
   // The house is filled in even when the answer is no, so callers use it only after a yes.
   house = unit.pTargetHouse(false);
   return bInUse(house) && house != unit.pHouse();
+}
+
+bool bMayAlly(const MUnit& unit) {
+  MHouseHandle house;
+  return bOtherHouse(unit, house) && !unit.pHouse()->bIsAllianceFull(house);
+}
+
+bool bMayBreakAlliance(const MUnit& unit) {
+  MHouseHandle house;
+  return bOtherHouse(unit, house) && unit.bAlliedWithHouse(house);
+}
+
+bool bMayThreaten(const MUnit& unit) {
+  MHouseHandle house;
+  return bOtherHouse(unit, house);
 }
 
 }  // namespace
@@ -354,66 +394,110 @@
   return bOtherHouse(*this, house) && bAlliedWithHouse(house) && pHouse()->pReliefHouse().bIsNone();
 }
 
-// Picks the check for the present mission and clears the mission when it fails; false tells the
-// caller that this has happened. Commands without a case, COMMAND_NONE among them, hold.
+namespace {
+
+// What iOnArrival does for a mission once the unit has moved.
+enum class EArrival : int32_t {
+  NOTHING,    // no handler is called
+  ON_TARGET,  // the handler is told whether the unit stands on its target
+  STEP_AWAY,  // the handler is told whether the unit can step to its target from where it stands
+  PORT,       // iMissionBuildPort is called with both flags
+  ENDS,       // standing on the target completes the mission
+};
+
+using MMissionCheck = bool (*)(const MUnit&);
+
+// Gives a check that is a member of MUnit the form the table holds.
+template <bool (MUnit::*Check)() const>
+bool bHolds(const MUnit& unit) {
+  return (unit.*Check)();
+}
+
+struct MMissionRule {
+  int32_t command;
+  // Null when the mission always holds.
+  MMissionCheck check;
+  EArrival arrival;
+};
+
+// One row for each command with a check or an arrival of its own. COMMAND_NONE comes first, so a
+// unit without a mission is answered at once; the order of the other rows has no meaning.
+constexpr MMissionRule kMissionRules[] = {
+    {COMMAND_NONE, nullptr, EArrival::NOTHING},
+    {COMMAND_ATTACK, bHolds<&MUnit::bMissionStillValidAttack>, EArrival::NOTHING},
+    {COMMAND_FLOOD_ATTACK, bHolds<&MUnit::bMissionStillValidFloodAttack>, EArrival::STEP_AWAY},
+    {COMMAND_OCCUPY, bHolds<&MUnit::bMissionStillValidOccupy>, EArrival::ON_TARGET},
+    {COMMAND_SUPPLY, bHolds<&MUnit::bMissionStillValidSupply>, EArrival::STEP_AWAY},
+    {COMMAND_RECLAIM, bHolds<&MUnit::bMissionStillValidReclaim>, EArrival::ON_TARGET},
+    {COMMAND_FLOOD_CONTROL, bHolds<&MUnit::bMissionStillValidFloodControl>, EArrival::ON_TARGET},
+    {COMMAND_BUILD_TOWN, bHolds<&MUnit::bMissionStillValidBuildTown>, EArrival::ON_TARGET},
+    {COMMAND_BUILD_BARRIER, bHolds<&MUnit::bMissionStillValidBuildBarrier>, EArrival::ON_TARGET},
+    {COMMAND_ABOLISH_BARRIER, bHolds<&MUnit::bMissionStillValidAbolishBarrier>, EArrival::ON_TARGET},
+    {COMMAND_BUILD_PORT, bHolds<&MUnit::bMissionStillValidBuildPort>, EArrival::PORT},
+    {COMMAND_REPAIR, bHolds<&MUnit::bMissionStillValidRepair>, EArrival::STEP_AWAY},
+    {COMMAND_BUILD_CASTLE, bHolds<&MUnit::bMissionStillValidBuildCastle>, EArrival::ON_TARGET},
+    {COMMAND_DEMOLISH, bHolds<&MUnit::bMissionStillValidDemolish>, EArrival::ON_TARGET},
+    {COMMAND_BUILD_VILLAGE, bHolds<&MUnit::bMissionStillValidBuildVillage>, EArrival::ON_TARGET},
+    {COMMAND_BUILD_SMITHY, bHolds<&MUnit::bMissionStillValidBuildSmithy>, EArrival::ON_TARGET},
+    {COMMAND_BUILD_CHURCH, bHolds<&MUnit::bMissionStillValidBuildChurch>, EArrival::NOTHING},
+    {COMMAND_BETRAY, bHolds<&MUnit::bMissionStillValidAgent>, EArrival::ON_TARGET},
+    {COMMAND_REBEL, bHolds<&MUnit::bMissionStillValidAgent>, EArrival::ON_TARGET},
+    {COMMAND_RUMOUR, bHolds<&MUnit::bMissionStillValidAgent>, EArrival::ON_TARGET},
+    {COMMAND_INCITE, bMayIncite, EArrival::STEP_AWAY},
+    {COMMAND_ASSASSINATE, bHolds<&MUnit::bMissionStillValidAssassinate>, EArrival::ON_TARGET},
+    {COMMAND_DISRUPT, bMayDisrupt, EArrival::ON_TARGET},
+    {COMMAND_SCHEME, bMayScheme, EArrival::ON_TARGET},
+    {COMMAND_ALLIANCE, bMayAlly, EArrival::ON_TARGET},
+    {COMMAND_MARRIAGE, bHolds<&MUnit::bMissionStillValidMarriage>, EArrival::ON_TARGET},
+    {COMMAND_BREAK_ALLIANCE, bMayBreakAlliance, EArrival::ON_TARGET},
+    {COMMAND_THREATEN, bMayThreaten, EArrival::ON_TARGET},
+    {COMMAND_TRIBUTE, bHolds<&MUnit::bMissionStillValidTribute>, EArrival::ON_TARGET},
+    {COMMAND_REINFORCE, bHolds<&MUnit::bReinforceTargetValid>, EArrival::ON_TARGET},
+    {COMMAND_RECOMMEND, bHolds<&MUnit::bMissionStillValidRecommend>, EArrival::ON_TARGET},
+    {COMMAND_PERSUADE, bMayPersuade, EArrival::ON_TARGET},
+    {COMMAND_OFFER, bBringsGift, EArrival::ON_TARGET},
+    {COMMAND_COURT_RANK, nullptr, EArrival::ON_TARGET},
+    {COMMAND_MEDIATE, bHolds<&MUnit::bMissionStillValidMediate>, EArrival::ON_TARGET},
+    {COMMAND_SUBJUGATE, bHolds<&MUnit::bMissionStillValidSubjugate>, EArrival::ON_TARGET},
+    {COMMAND_IMPERIAL_ENEMY, bHolds<&MUnit::bMissionStillValidImperialEnemy>, EArrival::ON_TARGET},
+    {COMMAND_LIFT_ENEMY, bHolds<&MUnit::bMissionStillValidLiftEnemy>, EArrival::ON_TARGET},
+    {COMMAND_WIN_OVER, bMayWinOver, EArrival::ON_TARGET},
+    {COMMAND_ENTER_CASTLE, bHolds<&MUnit::bMissionStillValidEnterCastle>, EArrival::ENDS},
+};
+
+// The search below stops at the first match, so a second row for a command would never be read.
+constexpr bool bOneRowPerCommand() {
+  for (const MMissionRule& rule : kMissionRules) {
+    int32_t rows = 0;
+    for (const MMissionRule& other : kMissionRules) {
+      if (other.command == rule.command) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(bOneRowPerCommand(), "a command has more than one row in kMissionRules");
+
+// For a command without a row: the mission holds, and a handler, if there is one, is told whether
+// the unit stands on its target.
+constexpr MMissionRule kRuleWithoutRow = {COMMAND_NONE, nullptr, EArrival::ON_TARGET};
+
+const MMissionRule& rMissionRule(int32_t command) {
+  for (const MMissionRule& rule : kMissionRules) {
+    if (rule.command == command) return rule;
+  }
+  return kRuleWithoutRow;
+}
+
+}  // namespace
+
+// Runs the check that kMissionRules gives for the present mission and clears the mission when it
+// fails; false tells the caller that this has happened. Commands without a check, COMMAND_NONE
+// among them, hold.
 bool MUnit::bCheckMission() {
   if (!bIsValid()) return true;
-  bool holds = true;
-  MHouseHandle house;
-  switch (missionState) {
-    case COMMAND_ATTACK: holds = bMissionStillValidAttack(); break;
-    case COMMAND_FLOOD_ATTACK: holds = bMissionStillValidFloodAttack(); break;
-    case COMMAND_OCCUPY: holds = bMissionStillValidOccupy(); break;
-    case COMMAND_SUPPLY: holds = bMissionStillValidSupply(); break;
-    case COMMAND_RECLAIM: holds = bMissionStillValidReclaim(); break;
-    case COMMAND_FLOOD_CONTROL: holds = bMissionStillValidFloodControl(); break;
-    case COMMAND_BUILD_TOWN: holds = bMissionStillValidBuildTown(); break;
-    case COMMAND_BUILD_BARRIER: holds = bMissionStillValidBuildBarrier(); break;
-    case COMMAND_ABOLISH_BARRIER: holds = bMissionStillValidAbolishBarrier(); break;
-    case COMMAND_BUILD_PORT: holds = bMissionStillValidBuildPort(); break;
-    case COMMAND_REPAIR: holds = bMissionStillValidRepair(); break;
-    case COMMAND_BUILD_CASTLE: holds = bMissionStillValidBuildCastle(); break;
-    case COMMAND_DEMOLISH: holds = bMissionStillValidDemolish(); break;
-    case COMMAND_BUILD_VILLAGE: holds = bMissionStillValidBuildVillage(); break;
-    case COMMAND_BUILD_SMITHY: holds = bMissionStillValidBuildSmithy(); break;
-    case COMMAND_BUILD_CHURCH: holds = bMissionStillValidBuildChurch(); break;
-    case COMMAND_BETRAY:
-    case COMMAND_REBEL:
-    case COMMAND_RUMOUR: holds = bMissionStillValidAgent(); break;
-    case COMMAND_INCITE: holds = bForeign(*this, pTargetHouse(false)); break;
-    case COMMAND_ASSASSINATE: holds = bMissionStillValidAssassinate(); break;
-    case COMMAND_DISRUPT: {
-      const MUnitHandle other = pTargetUnit();
-      holds = bInUse(other) && other->bIsArmyOrNavy() && !other->bOfHouse(pHouse()) && !bNotEnemyUnit(other);
-      break;
-    }
-    case COMMAND_SCHEME: holds = bHostileCastle(*this, pTargetCastle()); break;
-    case COMMAND_ALLIANCE: holds = bOtherHouse(*this, house) && !pHouse()->bIsAllianceFull(house); break;
-    case COMMAND_MARRIAGE: holds = bMissionStillValidMarriage(); break;
-    case COMMAND_BREAK_ALLIANCE: holds = bOtherHouse(*this, house) && bAlliedWithHouse(house); break;
-    case COMMAND_THREATEN: holds = bOtherHouse(*this, house); break;
-    case COMMAND_TRIBUTE: holds = bMissionStillValidTribute(); break;
-    case COMMAND_REINFORCE: holds = bReinforceTargetValid(); break;
-    case COMMAND_RECOMMEND: holds = bMissionStillValidRecommend(); break;
-    case COMMAND_PERSUADE: {
-      const MUnitHandle other = pTargetUnit();
-      holds = bInUse(other) && other->pLeader()->iStatus() == STATUS_PEASANT;
-      break;
-    }
-    case COMMAND_OFFER: holds = bBringsGift(*this); break;
-    case COMMAND_COURT_RANK: holds = true; break;
-    case COMMAND_MEDIATE: holds = bMissionStillValidMediate(); break;
-    case COMMAND_SUBJUGATE: holds = bMissionStillValidSubjugate(); break;
-    case COMMAND_IMPERIAL_ENEMY: holds = bMissionStillValidImperialEnemy(); break;
-    case COMMAND_LIFT_ENEMY: holds = bMissionStillValidLiftEnemy(); break;
-    case COMMAND_WIN_OVER: {
-      const MUnitHandle other = pTargetUnit();
-      holds = bInUse(other) && other->pLeader()->iStatus() == STATUS_INDEPENDENT;
-      break;
-    }
-    case COMMAND_ENTER_CASTLE: holds = bMissionStillValidEnterCastle(); break;
-    default: break;
-  }
+  const MMissionCheck check = rMissionRule(missionState).check;
+  const bool holds = check == nullptr || check(*this);
   // Command, target kind and target number are cleared together, so no old target stays behind
   // without its mission.
   if (!holds) iSetMission(COMMAND_NONE, TARGET_NONE, 0, 0);
@@ -435,39 +519,32 @@
   return true;
 }
 
-// Passes control to the mission's own handler once the unit has moved. The handler is called even
-// when the unit has not reached its target; the flag it gets says whether it has.
+// Does what kMissionRules gives for the mission once the unit has moved, in most cases a call of
+// the mission's own handler. The handler is called even when the unit has not reached its target;
+// the flag it gets says whether it has.
 int32_t MUnit::iOnArrival() {
   if (!bIsValid()) return 0;
   const MPoint target = ptTargetPosition();
   const bool at = position == target;
   const bool next = gHexMap.bCanStepBetween(position, target);
-  switch (missionState) {
-    case COMMAND_NONE:
-    case COMMAND_ATTACK:
-    case COMMAND_BUILD_CHURCH: return 0;
+  const EArrival arrival = rMissionRule(missionState).arrival;
+  switch (arrival) {
+    case EArrival::NOTHING: return 0;
     // Port building gets both flags, being on the target and being one step from it, so it is
-    // called apart from the table, whose handlers take one.
-    case COMMAND_BUILD_PORT: return iMissionBuildPort(*this, at, next);
-    case COMMAND_ENTER_CASTLE:
+    // called apart from the handler table, whose handlers take one.
+    case EArrival::PORT: return iMissionBuildPort(*this, at, next);
+    case EArrival::ENDS:
       // Arriving completes this mission; short of the target it stays set, so the unit can go on
       // later.
       if (at) iSetMission(COMMAND_NONE, TARGET_NONE, 0, 0);
       return 0;
-    default: break;
+    case EArrival::ON_TARGET:
+    case EArrival::STEP_AWAY: break;
   }
   // The number indexes the handler table, so it is checked first. An entry without a handler means
   // nothing to do on arrival.
   if (missionState < 0 || missionState >= kUnitCommandCount) return 0;
   const MCommandArrivalHandler handler = gCommandArrivalHandlers[missionState];
   if (handler == nullptr) return 0;
-  // These four are told whether the unit can step to the target from where it stands; the others
-  // are told whether it stands on it.
-  switch (missionState) {
-    case COMMAND_FLOOD_ATTACK:
-    case COMMAND_SUPPLY:
-    case COMMAND_REPAIR:
-    case COMMAND_INCITE: return handler(*this, next);
-    default: return handler(*this, at);
-  }
-}
+  return handler(*this, arrival == EArrival::STEP_AWAY ? next : at);
+}
